In select mode, the mouse cursor can misstate what pressing a selection handle will do. When the selection frame is rotated, its handles keep the resize cursors of an upright frame, so a handle that now resizes vertically can still show a horizontal arrow. The cursor should match the frame's direction on screen, including while a single contact is rotating it. Handle cursors should also not be offered while the coordinator is acquiring, because presses are refused then. A handle cursor must not linger when the mouse moves after the frame has been hidden. Cursors that are not directional resize arrows should stay as they are.

The hover code promises, in its own comment, that the cursor announces what a press would do. I find three situations in which that promise does not hold, and all three come from how the cursor is chosen, not from the gestures themselves. They belong together, because each one leaves the user looking at a cursor that disagrees with the next press.

The first situation is rotation. setCursorFor() asks the corner's proxy for its cursorShape property, casts the value to Qt::CursorShape and uses it as it stands. Nothing between the property and the QCursor looks at the frame's orientation. The selection is a QQuickItem that carries its own rotation, and its handles are child items, so they move around the screen with it while their declared shapes stay constant.

Take a left handle whose cursorShape is Qt::SizeHorCursor. On an upright frame that is right. With the frame turned 90 degrees clockwise, that handle sits at the top and dragging it outwards is a vertical movement, yet the present lines still produce Qt::SizeHorCursor. The new lines produce Qt::SizeVerCursor. At a turn of 0 degrees both versions give Qt::SizeHorCursor, so upright selections look as they do today.

The second situation is a pending acquisition. touchBegin() returns false when the coordinator is acquiring, but hover() never asks about it and goes straight to cornerAt(). The user is therefore shown a resize cursor for a press that is certain to be refused. The two functions should consult one condition, so I put the canvas, selection and acquiring tests into a small helper, acceptsPress(), and use it in both. What touchBegin() refuses does not change. hover() still returns true for a visible frame, and only the cursor becomes the normal one.

The third situation is a frame that disappears under the mouse. hover() returns false as soon as the selection is missing or invisible, and it does so before it touches the cursor. If an earlier hover had put a resize cursor in place, that cursor stays for the whole application until something else gives it back, such as finish() or the destructor. Calling restoreCursor() before that return closes the gap. The return value remains false, so whoever routes the hover still learns that the handler did not take it.

For the rotation I consider reading selection->rotation() and shifting the shape by that angle. It is short, but it assumes that no ancestor of the selection is rotated or mirrored, while the selection is documented as being allowed to sit anywhere in the item tree. I prefer to map the cursor's own direction to the scene with mapToScene() and to pick the resize cursor closest to the result. Subtracting the mapped origin removes the translation and leaves the direction alone.

I also consider mapping from the proxy instead of from the selection. A proxy can have a rotation of its own, for instance to reuse one handle picture on several sides, and that rotation says nothing about the resize direction. The frame is the thing that the gesture resizes, so the frame is the right reference. This does assume that cursorShape describes the unrotated frame. If the QML already adapts the property to the rotation, the turn would be applied twice, so the handle definitions have to be checked for that.

Qt offers four resize cursors, and each has two opposite arrows, so a half turn maps each one onto itself. Ordered clockwise on screen they are SizeHorCursor, SizeFDiagCursor, SizeVerCursor and SizeBDiagCursor, 45 degrees apart. atan2() gives an angle from -180 to 180 degrees. Dividing by 45 and rounding gives -4 to 4, and adding 4 before taking the remainder by 4 yields a valid index. Because y grows downwards on screen, positive angles are clockwise, which agrees with the direction of the item's rotation.

A second example checks the diagonals. A top-left handle that declares Qt::SizeFDiagCursor has the direction (1, 1), which is 45 degrees. With the frame turned by 30 degrees, the mapped direction is at 75 degrees. Divided by 45 that is about 1.67, which rounds to 2 and selects Qt::SizeVerCursor. The present lines keep SizeFDiagCursor. The same handle at 90 degrees maps to 135 degrees, index 3, and gets SizeBDiagCursor. A turn of -30 degrees takes a horizontal cursor to index 3 as well, which is the slant expected from a counterclockwise turn.

Shapes outside those four go through unchanged. A hand or a cross has no axis to turn, and the split cursors have no diagonal counterparts, so turning them would work at some angles and fail at others. A missing proxy or an invalid property still ends in the normal cursor, as now. I express that outcome as an empty std::optional, so that setCursorFor() keeps only the decision between giving the override back and installing a shape.

Choosing the shape at press time is not enough for the rotate handle. If it declares one of the directional cursors, the frame turns while the contact is held, and the cursor would keep the direction it had at the start. touchUpdate() therefore chooses again after a successful move. The handler does not store the corner per contact, but the cache that maps corners to gestures can answer it through QMap::key(), so no new member is needed and the class declaration stays the same.

That refresh needs two restrictions. A sub-gesture might call finish() from inside its move, which gives the cursor back, and setting it again afterwards would leave it behind, so I require m_cursorOverridden to be still set. With several contacts in the map, the handle pressed last supplies the cursor, and refreshing from each moving contact would make it flicker between handles. I therefore refresh only when the map holds a single contact. With more than one, the cursor stays as the last press set it, which is what happens today.

Tests should pin the shape of QGuiApplication::overrideCursor() after hovering a handle with the frame at 0, 30, 90 and 180 degrees, and should include one handle with a non-directional cursor. A further case should hover a handle, hide the selection, hover again, and expect false together with isCursorOverridden() being false. Another should hover while the coordinator is acquiring and expect true without an override. The last should rotate the frame during a single held contact and expect the cursor to follow. Angles exactly between two cursors, such as 22.5 degrees, are best left out, because floating-point rounding decides them and either neighbour is acceptable there.

@@ -3,15 +3,21 @@
  * moves and ends of that id go to the same object until finish() empties the map. Sub-gestures are
  * cached per corner value, so two contacts on one corner share an object. Clicks and long presses
  * bypass them and go through pick(), which filters the item and hands a list to the canvas. The
- * cursor override is tracked by one flag, and finish() and the destructor both give it back.
+ * cursor override is tracked by one flag, and finish() and the destructor both give it back, as
+ * does a hover that finds the frame hidden. The handles name their cursors for an upright frame;
+ * resize cursors are turned here to the direction that the frame has on screen.
  */
 #include "MvSelectHandler.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QQuickItem>
-
-#include <utility>  // for exchange
+#include <QtMath>
+
+#include <cmath>     // for atan2
+#include <iterator>  // for size
+#include <optional>
+#include <utility>   // for exchange
 
 #include "MvCanvasView.h"
 #include "MvContentGesture.h"
@@ -29,6 +35,66 @@
 bool hasControl(int modifiers)
 {
     return modifiers & Qt::ControlModifier;
+}
+
+// Whether a press can begin a sub-gesture at all. Hovering asks the same question, so that no
+// handle is announced while a press on it would be refused.
+bool acceptsPress(const MvCanvasView *canvas)
+{
+    return canvas && canvas->selection() && !canvas->coordinator()->isAcquiring();
+}
+
+// A resize cursor and the direction of its arrows (y grows downwards).
+struct ResizeCursor
+{
+    Qt::CursorShape shape;
+    QPointF axis;
+};
+
+// Each cursor is an eighth of a turn clockwise from the one before it. The first follows the last
+// again, because the arrows point both ways and half a turn changes nothing.
+constexpr ResizeCursor ResizeCursors[] = {
+    {Qt::SizeHorCursor, QPointF(1, 0)},
+    {Qt::SizeFDiagCursor, QPointF(1, 1)},
+    {Qt::SizeVerCursor, QPointF(0, 1)},
+    {Qt::SizeBDiagCursor, QPointF(-1, 1)},
+};
+
+// The resize cursor whose arrows come closest to `direction`.
+Qt::CursorShape resizeShapeAlong(const QPointF &direction)
+{
+    const int count = int(std::size(ResizeCursors));
+    const double degrees = qRadiansToDegrees(std::atan2(direction.y(), direction.x()));
+    // The angle lies in -180 to 180, so there are -4 to 4 eighths; adding the count makes the
+    // number non-negative before the remainder is taken.
+    const int eighths = qRound(degrees / 45.0);
+    return ResizeCursors[(eighths + count) % count].shape;
+}
+
+// The cursor for a handle that names `shape` for the upright frame. The direction is mapped to the
+// scene rather than turned by the frame's rotation, so that a rotated or mirrored ancestor counts
+// too. Cursors other than the resize ones have no direction to follow and stay as they are.
+Qt::CursorShape turnedShape(Qt::CursorShape shape, const QQuickItem *frame)
+{
+    for (const ResizeCursor &cursor : ResizeCursors) {
+        if (cursor.shape == shape)
+            return resizeShapeAlong(frame->mapToScene(cursor.axis) - frame->mapToScene(QPointF()));
+    }
+    return shape;
+}
+
+// The cursor of the handle at `corner`, as it should look on screen; empty for the normal cursor.
+std::optional<Qt::CursorShape> handleShape(const MvSelectionView *selection, int corner)
+{
+    if (!selection || corner == MvSelectionView::CornerNone)
+        return std::nullopt;
+    const QQuickItem *proxy = selection->cornerProxy(MvSelectionView::Corner(corner));
+    // A missing proxy and a proxy without a cursorShape property both give an invalid variant,
+    // which ends in the normal cursor.
+    const QVariant shape = proxy ? proxy->property("cursorShape") : QVariant();
+    if (!shape.isValid())
+        return std::nullopt;
+    return turnedShape(Qt::CursorShape(shape.toInt()), selection);
 }
 
 } // namespace
@@ -102,11 +168,17 @@
 bool MvSelectHandler::hover(const QPointF &pos, int modifiers)
 {
     const MvSelectionView *selection = canvas() ? canvas()->selection() : nullptr;
-    if (!selection || !selection->isVisible())
-        return false;
+    if (!selection || !selection->isVisible()) {
+        // The frame may have been hidden while the mouse was over a handle, whose cursor would
+        // otherwise stay.
+        restoreCursor();
+        return false;
+    }
     // This is the same choice as in touchBegin(), so the cursor announces what a press would do.
-    // With Control held it is CornerNone, which takes the override away.
-    setCursorFor(hasControl(modifiers) ? int(MvSelectionView::CornerNone) : cornerAt(pos));
+    // With Control held, or while a press would be refused, it is CornerNone, which takes the
+    // override away.
+    const bool reachesHandle = acceptsPress(canvas()) && !hasControl(modifiers);
+    setCursorFor(reachesHandle ? cornerAt(pos) : int(MvSelectionView::CornerNone));
     return true;
 }
 
@@ -128,7 +200,7 @@
 {
     // Refusing before the id is stored means that later moves of this contact find no gesture and
     // return false.
-    if (!canvas() || !canvas()->selection() || canvas()->coordinator()->isAcquiring())
+    if (!acceptsPress(canvas()))
         return false;
     prepareSelection();
     const int corner = hasControl(context.modifiers) ? int(MvSelectionView::CornerNone) : cornerAt(pos);
@@ -145,7 +217,15 @@
 {
     // An unknown id yields a null pointer, hence the test before the call.
     const auto gesture = m_gestures.value(id);
-    return gesture && gesture->touchUpdate(id, pos, width, modifiers);
+    if (!gesture || !gesture->touchUpdate(id, pos, width, modifiers))
+        return false;
+    // The move may have turned the frame, and the cursor of the held handle turns with it. The
+    // flag is tested because a gesture that finished everything during its move has already given
+    // the cursor back. With several contacts the cursor stays as the last press set it, since
+    // following each of them would make it flicker between their handles.
+    if (m_cursorOverridden && m_gestures.size() == 1)
+        setCursorFor(m_gesturesByCorner.key(gesture, int(MvSelectionView::CornerNone)));
+    return true;
 }
 
 bool MvSelectHandler::touchEnd(int id, const QPointF &pos, double width, int modifiers)
@@ -245,18 +325,12 @@
 void MvSelectHandler::setCursorFor(int corner)
 {
     const MvSelectionView *selection = canvas() ? canvas()->selection() : nullptr;
-    const QQuickItem *proxy =
-        selection && corner != MvSelectionView::CornerNone
-            ? selection->cornerProxy(MvSelectionView::Corner(corner))
-            : nullptr;
-    // A missing proxy and a proxy without a cursorShape property both give an invalid variant,
-    // which ends in the normal cursor.
-    const QVariant shape = proxy ? proxy->property("cursorShape") : QVariant();
-    if (!shape.isValid()) {
+    const std::optional<Qt::CursorShape> shape = handleShape(selection, corner);
+    if (!shape) {
         restoreCursor();
         return;
     }
-    const QCursor cursor(Qt::CursorShape(shape.toInt()));
+    const QCursor cursor(*shape);
     // setOverrideCursor() pushes onto a stack while changeOverrideCursor() replaces the top.
     // Pushing on each hover would need as many restores, so this handler keeps at most one entry
     // there.
